When `LoadBddPrinterDataImage` or `LoadBddFileImage` turns an image down, the caller gets a bare 0. An image left by a build with another format version, a damaged image and a shortage of memory all look alike, although the first two call for rebuilding the stored copy and the last does not. Let both loaders state the reason through the thread's last error, readable right after the call, with separate codes for these three cases and for a null argument. Which images load, the return values and the stored formats must stay as they are.

Both loaders have one way to say no: they return 0. In `LoadBddPrinterDataImage` that 0 covers a null argument, an image shorter than `BddPrinterDataPrefix`, a wrong version, section headers that don't match, unsound descriptors, unsound contents and a failed unpack. `FillArrays` adds one more source, because it also answers 0 when the arrays can't be allocated or locked. `LoadBddFileImage` has the same shape with `BddHeaderSize` as its minimum.

These outcomes don't mean the same thing to a caller. An image with another version is a normal leftover of an older or newer build, and a damaged one points at the disk or at another writer. In both cases the stored copy is useless and should be built again. If memory runs out in `FillArrays`, however, the image has already passed every check, so throwing it away would be wrong.

The last error is the natural channel. The file already includes `winplat/kernel.h`, which declares `SetLastError`, and the module works with `GlobalLock` and `GlobalUnlock` in the same Windows style. I considered returning distinct nonzero codes, but callers and tests treat the result as 1 or 0, so any other nonzero value would read as success. An extra out parameter would change both signatures and every call. With the last error, a caller that doesn't care sees no difference in the result.

I pick existing codes. `ERROR_INVALID_PARAMETER` stands for a null record or image, `ERROR_NOT_SUPPORTED` for another format version, `ERROR_FILE_CORRUPT` for everything that fails the checks after the version matches, and `ERROR_NOT_ENOUGH_MEMORY` for a failure in `FillArrays`. An image too short to hold a version at all is also corrupt. A small helper, `Refuse`, sets the code and returns 0, so each refusal stays a single statement.

The order of the first checks needs care. Today the length is tested before the version, which makes no difference while both answer 0. Once the reasons differ, it does: another format version may have a smaller fixed part, and a complete image of that version would then be called corrupt merely for being short. So `FixedPartFault` looks at the version as soon as there are two bytes to read it from, and only then compares the length with what this format needs. After that it compares the header length field with `BddFirstArrayOffset`. Both loaders need these same steps with a different minimum, so the minimum is a parameter.

Take a cache image of `BddHeaderSize` bytes whose version is one below `BddFormatVersion`. At present `LoadBddFileImage` copies the header, sees the wrong version and returns 0. With the new lines it still returns 0, and the last error is `ERROR_NOT_SUPPORTED`. Cut the same image down to 100 bytes and the present code returns 0 because of the length, while the new code still reports `ERROR_NOT_SUPPORTED`. A 100-byte image that carries the right version returns 0 both before and after, now with `ERROR_FILE_CORRUPT`.

In `LoadBddFileImage` the version and the header length are now read from the image bytes instead of from the copied `header`. `ReadU16` puts the low byte first, and the compiled description is stored little-endian, so both ways give the same values. The copy into `header` can therefore wait until the fixed part and the section headers have passed. The set of accepted images doesn't change, because every condition that led to 0 still does and no new condition is added.

The code has to be set at the very end of a refusal. `GlobalUnlock` sets the last error to 0 when a lock count reaches 0, and `FillArrays` unlocks and frees its blocks on the failure path. `Refuse` therefore comes after `FreeBddArrays` and `ResetRecord`. The same effect reaches the caller: if the image lives in a `LockedBlock`, the reason has to be read before that block is released. The cache code returns the printer-data loader's result directly from a function that holds the value in such a block, so it would probably need to fetch the code first if it wants to act on it. I state this in the comment at the top of the file.

I leave the two writers alone. They hold their mappings and the image block in objects whose destructors run after the return value is settled, so a code set just before `return nullptr` could be overwritten by the unlocking. Making that reliable would mean restructuring both functions, and a writer's null doesn't raise the question of whether to discard a stored copy.

Tests should pin the code for each reason on both loaders, reading `GetLastError` straight after the call: a null image, a one-byte image, a wrong version at full length and at a short length, the right version cut short, and one broken section header. The memory case needs a way to make allocation fail, which still has to be checked in the test support. After a successful load the last error carries no meaning, so no test should expect a value there.

@@ -5,6 +5,12 @@
 // the whole image has been checked: the header length, the section headers,
 // every descriptor, the sum of the array sizes against the bytes present, and
 // the contents that readers index by (text terminators, matrix cell runs).
+//
+// A loader that answers 0 leaves the reason as the thread's last error:
+// ERROR_INVALID_PARAMETER for a null argument, ERROR_NOT_SUPPORTED for an
+// image of another format version, ERROR_FILE_CORRUPT for a damaged one and
+// ERROR_NOT_ENOUGH_MEMORY when the arrays can't be given blocks. Unlocking a
+// block resets it, so read it before the image's own block is freed.
 #include "library/compiled/bdd_image.h"
 
 #include <cstring>
@@ -28,6 +34,24 @@
 
 uint16_t ReadU16(const uint8_t* bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A loader's answer for an image it does not take: 0, with the reason as the
+// thread's last error. To be called last, after any block has been freed.
+int Refuse(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// Why the fixed part of an image, `fixedBytes` long in this format, rules the
+// image out; ERROR_SUCCESS when it does not. The version is looked at before
+// the length: the fixed part of another format may be shorter.
+DWORD FixedPartFault(const uint8_t* image, size_t length, size_t fixedBytes) {
+  if (length < sizeof(uint16_t)) return ERROR_FILE_CORRUPT;
+  if (ReadU16(image, offsetof(BddHeader, Version)) != BddFormatVersion) return ERROR_NOT_SUPPORTED;
+  if (length < fixedBytes) return ERROR_FILE_CORRUPT;
+  if (ReadU16(image, kHeaderLengthOffset) != BddFirstArrayOffset) return ERROR_FILE_CORRUPT;
+  return ERROR_SUCCESS;
 }
 
 // The element size readers assume for an array of fixed elements; 0 for the
@@ -167,6 +191,7 @@
   if (!ok) {
     FreeBddArrays(arrays, BddArrayCount);
     ResetRecord(record);
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
   return ok;
 }
@@ -258,20 +283,21 @@
 }
 
 int LoadBddPrinterDataImage(BddHeader* record, const uint8_t* image, size_t length) {
-  if (record == nullptr || image == nullptr || length < BddPrinterDataPrefix) return 0;
-  if (ReadU16(image, 0) != BddFormatVersion ||
-      ReadU16(image, kHeaderLengthOffset) != BddFirstArrayOffset)
-    return 0;
-  if (!SectionHeadersMatch(image, BddFirstArrayOffset)) return 0;
+  if (record == nullptr || image == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+  if (const DWORD fault = FixedPartFault(image, length, BddPrinterDataPrefix);
+      fault != ERROR_SUCCESS)
+    return Refuse(fault);
+  if (!SectionHeadersMatch(image, BddFirstArrayOffset)) return Refuse(ERROR_FILE_CORRUPT);
 
   BddArray stored[BddArrayCount];
   std::memset(static_cast<void*>(stored), 0, sizeof stored);
   for (int k = 0; k < BddArrayCount; ++k)
     std::memcpy(&stored[k], image + BddFirstArrayOffset + BddStoredDescriptorSize * k,
                 BddStoredDescriptorSize);
-  if (!CheckBddDescriptors(stored, length - BddPrinterDataPrefix, nullptr)) return 0;
+  if (!CheckBddDescriptors(stored, length - BddPrinterDataPrefix, nullptr))
+    return Refuse(ERROR_FILE_CORRUPT);
   const uint8_t* data = image + BddPrinterDataPrefix;
-  if (!ContentsSound(stored, data)) return 0;
+  if (!ContentsSound(stored, data)) return Refuse(ERROR_FILE_CORRUPT);
 
   ResetRecord(record);
   // Only the first H bytes hold section headers: the unpack sees the image
@@ -281,24 +307,25 @@
   std::memcpy(prefix, image, sizeof prefix);
   if (UnpackBddHeader(record, prefix, sizeof prefix) != BddPrinterDataPrefix) {
     ResetRecord(record);
-    return 0;
+    return Refuse(ERROR_FILE_CORRUPT);
   }
   return FillArrays(record, data);
 }
 
 int LoadBddFileImage(BddHeader* record, const uint8_t* image, size_t length) {
-  if (record == nullptr || image == nullptr || length < BddHeaderSize) return 0;
+  if (record == nullptr || image == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+  if (const DWORD fault = FixedPartFault(image, length, BddHeaderSize); fault != ERROR_SUCCESS)
+    return Refuse(fault);
+  if (!SectionHeadersMatch(image, BddHeaderSize)) return Refuse(ERROR_FILE_CORRUPT);
   BddHeader header;
   std::memcpy(static_cast<void*>(&header), image, sizeof header);
-  if (header.Version != BddFormatVersion || header.FirstArrayOffset != BddFirstArrayOffset)
-    return 0;
-  if (!SectionHeadersMatch(image, BddHeaderSize)) return 0;
   ForgetBlocks(header.Arrays);
   BddArray stored[BddArrayCount];
   std::memcpy(static_cast<void*>(stored), header.Arrays, sizeof stored);
-  if (!CheckBddDescriptors(stored, length - BddHeaderSize, nullptr)) return 0;
+  if (!CheckBddDescriptors(stored, length - BddHeaderSize, nullptr))
+    return Refuse(ERROR_FILE_CORRUPT);
   const uint8_t* data = image + BddHeaderSize;
-  if (!ContentsSound(stored, data)) return 0;
+  if (!ContentsSound(stored, data)) return Refuse(ERROR_FILE_CORRUPT);
 
   header.ParseState = nullptr;
   std::memcpy(static_cast<void*>(record), &header, sizeof header);
